The tests release array results by hand at the end of their use. When the length check on the sequence's "tracks" member fails, the test returns early and the array is never released. Both hand-released values should be released however their scope is left.

In the test that links the parts, StructRead gives back a value for "tracks" that the caller has to release. The present lines do that with RValue_Destroy after the comparison with linked. Between the read and the release stands ASSERT_EQ on the array length, and a fatal gtest assertion returns from the test body. With a length of 1 the release is reached. With a length of 0 the assertion returns first, and the array keeps the reference that this test took. RefsOf has the same shape: it owns its result parameter and releases it just before returning refs, so an exception while the texts are built, or a later early return, would skip the release.

RValue.h already declares RValueRelease, whose destructor calls RValue_Destroy, so I use that guard in both places. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the release, but the next statement reads element 0, which must not happen when the length is wrong. A second RValue_Destroy on the failure path would only repeat the manual bookkeeping.

The timing matters in the linking test. A guard in the test's outermost scope would release the array at the very end, after the sequence is destroyed and GC_CollectAll has run. The collector may have freed the array record by then, so the guard would touch dead memory. I therefore give the read and its two checks a block of their own, which ends before F_SequenceDestroy is called, just where the manual release stands today. In RefsOf the guard can cover the whole function, because refs holds its own strings and does not depend on result.

With a length of 1, the new lines make the same two checks and release the array once, at the end of the block. With a length of 0, the assertion still fails and ends the test, but the guard releases the array on the way out. No expectation changes, so the existing checks are enough to pin this down.

@@ -77,6 +77,7 @@
 
 // The object references of an array result as "ref <type word> <index>" texts; the result is released.
 std::vector<std::string> RefsOf(RValue result) {
+    const RValueRelease release(&result);
     std::vector<std::string> refs;
     // A result that is no array has a negative length. The marker keeps it from passing for an
     // empty list, which is a valid answer for a sequence without instance tracks.
@@ -89,7 +90,6 @@
                                                             std::to_string(RValue_RefIndex(item))
                                                       : "<other>");
     }
-    RValue_Destroy(&result);
     return refs;
 }
 
@@ -493,12 +493,16 @@
     ASSERT_TRUE(trackAlive.Alive());
     ASSERT_TRUE(dataAlive.Alive());
     QxObjectBase* linked = SequenceProperty_Object(&track);
-    RValue tracks = StructRead(SequenceProperty_Object(&sequence), "tracks");
-    ASSERT_EQ(RValue_ArrayLength(&tracks), 1);
-    // The member must give back the very track that was written, not a copy; a copy could leave
-    // the watched one to be collected.
-    EXPECT_EQ(SequenceProperty_Object(Array_GetElement(tracks.pArray, 0)), linked);
-    RValue_Destroy(&tracks);
+    {
+        // The block ends before the sequence is destroyed, so the array is released ahead of the
+        // collection below; a failed length check releases it as well.
+        RValue tracks = StructRead(SequenceProperty_Object(&sequence), "tracks");
+        const RValueRelease release(&tracks);
+        ASSERT_EQ(RValue_ArrayLength(&tracks), 1);
+        // The member must give back the very track that was written, not a copy; a copy could leave
+        // the watched one to be collected.
+        EXPECT_EQ(SequenceProperty_Object(Array_GetElement(tracks.pArray, 0)), linked);
+    }
 
     // Nothing else holds the parts, so destroying the sequence is enough for the next collection
     // to take the whole chain.
